Writing a UTF-16 string as JSON first extends and zero-fills the output by six bytes per unit, then converts it one unit at a time, although most text is plain ASCII and needs about one byte per unit. The UTF-8 path already works a word at a time. However, when its first estimate is too small, it extends the output by half of everything written so far, so a short string full of escapes is costly in a large document. Make the work for both kinds of string follow the string's own length, and keep the JSON text byte for byte.

The two string writers have drifted apart. `appendValidBody` scans UTF-8 eight bytes at a time and writes with whole-word stores, while the `QStringView` overload still looks at every unit separately. `JsonWriter::text` goes through that overload, so every `QString` value written as a stream takes the slow route.

The slow loop is only half of the cost. Before it starts, the overload calls `out.resize(start + 6 * n + 2)`, and `resize` zero-fills what it adds. An ASCII text of 1000 units therefore fills 6002 bytes to produce 1002, and the string may keep the larger capacity afterwards. Six bytes per unit is the right bound for escaped control characters, but real text hardly ever comes near it.

The obvious remedy is to borrow the sizing of the UTF-8 path, which starts with the input length plus a quarter and grows when fewer than `kWordMost` bytes are left. That growth has a flaw of its own, though: it adds `out.size() / 2`, and `out` is the whole document, not this one string. The cost of one short string then depends on everything written before it.

Twelve newlines show it. Suppose `out` holds 10,000,001 bytes once the opening quote is in. The first `resize` adds 12 + 3 + 56 = 71 bytes. The first word turns into 16 bytes, which leaves 55, one short of the 56 required. The present code then adds 5,000,036 + 56 zeroed bytes, only to cut them off again a moment later. A document with many short strings dense in quotes or newlines can repeat that for each of them.

For UTF-16 this would matter much more. Chinese text takes three bytes per unit, so it outgrows an estimate of one and a quarter bytes per unit as soon as it is more than a few words long. I therefore want the growth corrected before the second writer relies on it, and I want the rule to exist once. A small class, `Tail`, holds the output, the position where this string began and the written end. Its `room()` grows by half of what this string has written plus `kWordMost`.

Growing by the string's own length keeps the zero-filling proportional to that string. It does not bring back a reallocation per string, because `std::string` implementations grow their capacity geometrically when `resize` exceeds it. In the newline example the growth becomes 16 / 2 + 56 = 64 bytes instead of about five million.

For the scan itself, I do not want a second copy of the escape logic that works on UTF-16 words. Two 64-bit loads cover eight units. If no unit has a bit set in 0xFF80, all eight are ASCII, and they can be packed into one word of eight bytes. From there the problem is the one that the UTF-8 path already solves, so the store-and-escape loop moves into `writeWord` and both paths call it. It takes the escaped byte from the word rather than from the source pointer, because a packed word has no byte source to point at.

Take `say "hi"`, which is eight units. Today the overload extends the output by 50 bytes, makes eight separate decisions and writes `say \"hi\"` between quotes. Under the new code the units pack into one word, and `escapeBytes` marks indexes 4 and 7. `writeWord` stores the word, escapes at offset 4, stores the remaining bytes, and escapes the last quote. The body is the same ten bytes.

When the eight units are not all ASCII, I keep the present conversion code as it is and only bound it, as `writeUnits`, to the next eight units. Retrying the word test after every single character would cost Cyrillic or Chinese text two loads and a size check per unit for nothing. With steps of eight, that overhead is paid once per step. The function stays next to the overload that uses it, in its own unnamed namespace.

Surrogate pairs are the delicate part of working in steps. Seven letters followed by U+1F600 make nine units, and the high surrogate is the eighth. `writeUnits` compares against `end`, not `stop`, when it looks for the low surrogate, so the pair is still written whole as F0 9F 98 80 and `p` moves one unit past `stop`. The step is then 7 + 4 = 11 bytes. A pair never needs more than the six bytes allowed for a single unit, so a step of units writes at most 48 bytes and fits in `kWordMost`. A lone surrogate still becomes U+FFFD.

Longer non-ASCII text does grow along the way. For 1000 units of U+4E2D the body needs 3000 bytes: the first estimate is 1306, and three growths end at 4570, still below the 6002 of today. That is a few extra `resize` calls in exchange for a much smaller fill in the ASCII case, and I think that is the right trade.

Byte order needs care. Both the packing and the shifts in `writeWord` assume that the lowest byte of a word comes first in memory, and the present UTF-8 code guards its escape branch with the same assumption. I name the condition `kLowByteFirst`. On other machines the UTF-8 path still copies a word without escapes whole, since `writeWord` then performs one plain store, and otherwise goes byte by byte. The UTF-16 path simply uses `writeUnits` throughout.

Callers should see the same text from every call. What they may notice is the spare capacity left in their string, which is now usually smaller after UTF-16 text. A null or empty `QStringView` gives `""` as before, because the loop never runs.

Tests should compare both overloads with `dumpJson` at every length around eight and sixteen, with a quote, a backslash and a control character at each position. For UTF-16 they should also cover 0x7F and 0x80, units such as U+2222 whose low byte looks like a quote, and pairs and lone surrogates on either side of the eighth unit. A run of control characters appended to an already filled string pins the growth, including that the earlier contents survive it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the lowest byte of a word is the first in memory.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The most that one step of eight bytes or UTF-16 units touches: eight escaped control
+// characters, and a whole-word store begun at the last of them.
+constexpr std::size_t kWordMost = 8 * 6 + 8;
 
 // The escape of an ASCII byte that cannot stand for itself, in dumpJson's spelling; writes at
 // `to` and returns the end.
@@ -66,7 +73,16 @@
   return zeroBytes(word ^ (kEach * '"')) | zeroBytes(word ^ (kEach * '\\')) | zeroBytes(word & (kEach * 0xE0));
 }
 
-std::uint64_t wordAt(const char* p) {
+// Whether the four UTF-16 units of `word` are all ASCII.
+constexpr bool asciiUnits(std::uint64_t word) { return (word & 0xFF80FF80FF80FF80ULL) == 0; }
+
+// The four ASCII units of `word` as four bytes in the same order, in the low half of the result.
+constexpr std::uint64_t packUnits(std::uint64_t word) {
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+std::uint64_t wordAt(const void* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
@@ -79,55 +95,76 @@
   return to;
 }
 
+// Writes the eight bytes of `word` at `to`, escaped where they must be, and returns the end.
+// A word that holds an escape needs kLowByteFirst. Whole-word stores: each puts the word's bytes
+// from `from` on at `to`, and the next store or escape overwrites what lies past the bytes it
+// keeps.
+char* writeWord(char* to, std::uint64_t word) {
+  int from = 0;
+  for (std::uint64_t marked = escapeBytes(word); marked != 0; marked &= marked - 1) {
+    const int index = std::countr_zero(marked) / 8;
+    const std::uint64_t rest = word >> (8 * from);
+    std::memcpy(to, &rest, sizeof rest);
+    to = writeEscape(to + (index - from), static_cast<unsigned char>(word >> (8 * index)));
+    from = index + 1;
+  }
+  if (from < 8) {
+    const std::uint64_t rest = word >> (8 * from);
+    std::memcpy(to, &rest, sizeof rest);
+    to += 8 - from;
+  }
+  return to;
+}
+
+// The body of one JSON string while it is written at the end of `out` with raw stores. What
+// lies past the written end is working room, which finish() cuts off.
+class Tail final {
+ public:
+  // `units` is the length of the input; most text needs little more than a byte for each.
+  Tail(std::string& out, std::size_t units) : out_(out), start_(out.size()), written_(start_) {
+    out_.resize(start_ + units + units / 4 + kWordMost);
+  }
+
+  // The written end, with room for kWordMost bytes. Grows by this string's own length, not by
+  // that of all the output before it.
+  char* room() {
+    if (out_.size() - written_ < kWordMost) {
+      out_.resize(out_.size() + (written_ - start_) / 2 + kWordMost);
+    }
+    return out_.data() + written_;
+  }
+  void writtenTo(const char* to) { written_ = static_cast<std::size_t>(to - out_.data()); }
+  void finish() { out_.resize(written_); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  std::size_t written_;
+};
+
 // Appends the escaped body of valid UTF-8; false (with nothing written) when it is not valid.
 // Multi-byte sequences never need an escape, so the text is scanned eight bytes at a time and a
 // word is written with whole-word stores.
 bool appendValidBody(std::string& out, std::string_view utf8) {
   if (!simdjson::validate_utf8(utf8.data(), utf8.size())) return false;
-  // Eight escaped control characters, and a whole-word store begun at the last of them.
-  constexpr std::size_t kWordMost = 8 * 6 + 8;
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
-  std::size_t written = out.size();
-  out.resize(written + utf8.size() + utf8.size() / 4 + kWordMost);
+  Tail tail(out, utf8.size());
   for (; p < end; p += 8) {
-    if (out.size() - written < kWordMost) out.resize(out.size() + out.size() / 2 + kWordMost);
-    char* to = out.data() + written;
+    char* to = tail.room();
     const std::size_t left = static_cast<std::size_t>(end - p);
     if (left >= 8) {
       const std::uint64_t word = wordAt(p);
-      std::uint64_t marked = escapeBytes(word);
-      if (marked == 0) {
-        std::memcpy(to, &word, sizeof word);
-        written += 8;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        // Whole-word stores: each puts the word's bytes from `from` on at `to`, and the next
-        // store or escape overwrites what lies past the bytes it keeps.
-        int from = 0;
-        while (marked != 0) {
-          const int index = std::countr_zero(marked) / 8;
-          const std::uint64_t rest = word >> (8 * from);
-          std::memcpy(to, &rest, sizeof rest);
-          to = writeEscape(to + (index - from), static_cast<unsigned char>(p[index]));
-          from = index + 1;
-          marked &= marked - 1;
-        }
-        if (from < 8) {
-          const std::uint64_t rest = word >> (8 * from);
-          std::memcpy(to, &rest, sizeof rest);
-          to += 8 - from;
-        }
-        written = static_cast<std::size_t>(to - out.data());
+      if (kLowByteFirst || escapeBytes(word) == 0) {
+        tail.writtenTo(writeWord(to, word));
         continue;
       }
     }
     const char* const stop = p + std::min<std::size_t>(left, 8);
     for (const char* q = p; q < stop; ++q) to = writeByte(to, static_cast<unsigned char>(*q));
-    written = static_cast<std::size_t>(to - out.data());
-  }
-  out.resize(written);
+    tail.writtenTo(to);
+  }
+  tail.finish();
   return true;
 }
 
@@ -145,16 +182,13 @@
   out += dumpJson(Json(std::string(utf8)));
 }
 
-void appendJsonString(std::string& out, QStringView text) {
-  const std::size_t start = out.size();
-  const auto n = static_cast<std::size_t>(text.size());
-  // At most six bytes per UTF-16 unit (an escaped control character), plus the quotes.
-  out.resize(start + 6 * n + 2);
-  char* to = out.data() + start;
-  *to++ = '"';
-  const char16_t* p = text.utf16();
-  const char16_t* end = p + n;
-  while (p < end) {
+namespace {
+
+// Writes the UTF-16 units from `p` up to `stop` as UTF-8, at most six bytes for each (an escaped
+// control character), and returns the end. Moves `p` past what it wrote: to `stop`, or one unit
+// further when a surrogate pair lies across it.
+char* writeUnits(char* to, const char16_t*& p, const char16_t* stop, const char16_t* end) {
+  while (p < stop) {
     const char16_t c = *p++;
     if (c < 0x80) {
       if (needsEscape(static_cast<unsigned char>(c))) {
@@ -178,8 +212,34 @@
       *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  *to++ = '"';
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  return to;
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, QStringView text) {
+  const auto n = static_cast<std::size_t>(text.size());
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + n;
+  out.push_back('"');
+  Tail tail(out, n);
+  while (p < end) {
+    char* to = tail.room();
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (kLowByteFirst && left >= 8) {
+      // Eight ASCII units become one word of bytes, written as the UTF-8 path writes its words.
+      const std::uint64_t low = wordAt(p);
+      const std::uint64_t high = wordAt(p + 4);
+      if (asciiUnits(low | high)) {
+        tail.writtenTo(writeWord(to, packUnits(low) | (packUnits(high) << 32)));
+        p += 8;
+        continue;
+      }
+    }
+    tail.writtenTo(writeUnits(to, p, p + std::min<std::size_t>(left, 8), end));
+  }
+  tail.finish();
+  out.push_back('"');
 }
 
 void appendJsonDouble(std::string& out, double value) {
